The `--fairest-of` tests check for leftovers only under names guessed beforehand. After a successful search they look for `t.pud`, and after a failed one for `x.pud`. A candidate map kept under another name, a stray preview image or a newly created output folder would go unnoticed. The tests should pin down the complete contents of the working folder after successful and failed searches, including runs with `--preview`. They should also establish that a failed search leaves an earlier map and image at the same output path untouched, since losing those would cost the user real work.

The claim these tests make is stronger than what they check. In the seed 11 test, the comment says that only the chosen maps were written, but the check behind it is that `t.pud` does not exist, together with an empty `tmp`. If the search left a candidate in the working folder as `t-1-candidate-4.pud`, both checks would still pass. The cause is that the test asks about one forbidden name, while the promise concerns every name.

The loop over bad input has the same weakness. It requires that `x.pud` is missing and that `tmp` is empty. For the case with `--output no/such/folder/x.pud` the first of these says very little, because a file written at the requested path would not be `x.pud` in the scratch folder anyway. If the program created `no/such/folder` before giving up, the loop would not notice.

Previews are a third gap. The only image check after the `--count 2` run is that `t-1.png` exists, so a missing `t-2.png` would pass. None of the neighbouring failure cases asks for `--preview` either, so nothing there shows that a search which chooses no map also writes no image.

The direct remedy is to compare the whole listing of the folder with the listing it should have. `ScratchFolder` already offers `Names()`, whose stated purpose is to see that nothing was left behind. It walks a directory iterator, so the order of the names is unspecified and a plain comparison could fail on one file system and pass on another. I therefore want a small `Sorted` helper that takes a vector of names by value and returns it in order. It can be applied to both sides, so the expected names can be written in whatever order reads best.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines, which would match the present style. Each would still cover just one guessed name, and the leftover that matters is the one nobody thought of. Another possibility is to take a listing before a run and look only at what is new, but that would miss a file the run deleted. Equality of the full lists catches both directions, and on a mismatch the test framework prints both lists, so the odd name is visible at once. The existing checks stay, because they state the most important names plainly.

In the seed 11 test the full list belongs at the end, where it covers all the runs together. It holds `c.vxp`, `tmp`, the twenty reference maps `c-1.pud` to `c-20.pud`, then `f.pud`, `again.pud` and the two numbered maps with their images. Take the stray `t-1-candidate-4.pud` again: today `t.pud` is absent and `tmp` is empty, so the test passes. With the full list there are 29 names against the expected 28, and the test fails. Only entries directly inside the folder are listed, so the check that `tmp` is empty still has its own work to do.

For bad input the expected list is the same in each case: `big.vxp`, `c.vxp` and `tmp`. In the missing-folder case, a created `no` directory passes today, whereas the list would then hold four names instead of three and the case would fail. Two more table rows belong here, both with `--preview`: `c.vxp` with `--fairest-of 3`, expecting status 3 and "no candidate of 3", and `big.vxp`, expecting status 1 and "MapSize". A preview should not alter why a search fails, so they share the expectations of the same arguments without it, and a stray `x.png` would now show up in the list.

A listing cannot reveal a file that was overwritten, because the name stays the same. That needs a separate test in which `x.pud` and `x.png` exist before the search fails. I give them the short texts "earlier map" and "earlier image" rather than generating a real map first. With a real map from the same seed, a program that wrongly wrote its best candidate could produce identical bytes, and the mistake would stay hidden. These texts cannot be confused with anything the tool writes.

That test runs one refused option value, `--fairest-of 0`, and one search in which no candidate places everyone, `--fairest-of 3`. The exact statuses 2 and 3 for such searches are already fixed in the table, so here I only require a status above 0. That is slightly better than requiring a nonzero one, because `TToolRun` reports -1 when the tool is killed by a signal, and a crash should not count as an orderly failure. Both files must then hold their original bytes, and the folder must contain just those two, `c.vxp` and `tmp`.

The last case is a single successful search with `--preview` and no `--count`, where the names carry no number. I expect `x.pud` and `x.png`, by the same rule that gives `t-1.png` beside `t-1.pud`. It uses `--on-unplaced ignore`, so that the outcome does not depend on whether a candidate places all four players. I leave the contents of the image out, because this test is about which files appear. Sorting needs the `<algorithm>` header, and the tool itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // terrivox generate --fairest-of and --gallery, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,13 @@
         if (to > from) found.push_back(text.substr(from, to - from));
     }
     return found;
+}
+
+// `names` in order. A folder is listed in no fixed order, so both sides of a comparison go
+// through this.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The index (0-based) of the fairest of maps first..last, the earlier on a tie.
@@ -128,6 +136,12 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "t-1.png"));
     // Only the chosen maps were written, and the candidates' scratch space is gone.
     EXPECT_FALSE(fs::exists(dir.Path() / "t.pud"));
+    // The whole folder is compared, so that a candidate left under any name shows: the settings,
+    // the scratch space, the twenty reference maps and what each later run was asked for.
+    std::vector<std::string> expected = {"c.vxp",   "tmp",     "f.pud",   "again.pud",
+                                         "t-1.pud", "t-1.png", "t-2.pud", "t-2.png"};
+    for (int k = 1; k <= 20; ++k) expected.push_back("c-" + std::to_string(k) + ".pud");
+    EXPECT_EQ(Sorted(dir.Names()), Sorted(expected));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
 }
 
@@ -151,6 +165,9 @@
         {"--config c.vxp --fairest-of 3 --output no/such/folder/x.pud", 1, "Invalid filename"},
         {"--config c.vxp --fairest-of 3", 3, "no candidate of 3"},
         {"--config c.vxp --fairest-of 3 --no-warnings", 3, "no candidate of 3"},
+        // No map means no image of one either.
+        {"--config c.vxp --fairest-of 3 --preview", 3, "no candidate of 3"},
+        {"--config big.vxp --fairest-of 3 --preview", 1, "MapSize"},
     };
     for (const auto& c : cases) {
         const std::string args = c.args;
@@ -163,6 +180,8 @@
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.args << "\n" << r.Err;
         EXPECT_FALSE(fs::exists(dir.Path() / "x.pud")) << c.args;
         EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp")) << c.args;
+        // Nothing under any other name: no image, and no folder made for a bad output path.
+        EXPECT_EQ(Sorted(dir.Names()), Sorted({"big.vxp", "c.vxp", "tmp"})) << c.args;
     }
     // The same settings succeed once unplaced players are ignored, so the status 3 above comes
     // from the players and not from the settings file.
@@ -172,5 +191,33 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "x.pud"));
 }
 
+TEST(FairestOf, AFailedSearchLeavesTheFilesOfAnEarlierRunAlone) {
+    ScratchFolder dir;
+    WriteFourPlayers(dir, 0);  // nowhere to put a start, so no candidate can be chosen
+    // Not a real map or image, so that any rewriting shows, even with a valid map.
+    testkit::WriteBytes(dir / "x.pud", "earlier map");
+    testkit::WriteBytes(dir / "x.png", "earlier image");
+    for (const char* search : {"--fairest-of 0", "--fairest-of 3"}) {
+        testkit::TToolRun r = Terrivox(
+            dir, std::string("generate --config c.vxp --seed 2 --output x.pud --preview ") + search);
+        // Above 0 and not merely different from it, since -1 stands for a crash.
+        EXPECT_GT(r.Status, 0) << search << "\n" << r.Err;
+        EXPECT_EQ(ReadBytes(dir / "x.pud"), "earlier map") << search;
+        EXPECT_EQ(ReadBytes(dir / "x.png"), "earlier image") << search;
+        EXPECT_EQ(Sorted(dir.Names()), Sorted({"c.vxp", "tmp", "x.png", "x.pud"})) << search;
+    }
+}
+
+TEST(FairestOf, ASingleSearchWithPreviewWritesOneMapAndOneImage) {
+    ScratchFolder dir;
+    WriteFourPlayers(dir);
+    testkit::TToolRun r = Terrivox(dir,
+                                   "generate --config c.vxp --seed 2 --fairest-of 3 "
+                                   "--output x.pud --on-unplaced ignore --preview");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Sorted(dir.Names()), Sorted({"c.vxp", "tmp", "x.png", "x.pud"}));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
+}
+
 }  // namespace
 }  // namespace terrivox
